In the inputs card, nothing shows which inputs still hold the worked example's values and which have been changed, and the only way back is Reset, which puts the whole example back. Someone who has typed several values and wants one of them as it was must remember it and retype it.

Mark each row whose value, or whose unit beside a value, differs from the worked example, where the label has room for a mark. Let a right click on a row's label show the example's value and put that one input back. Restoring counts as an ordinary edit of the form.

The label area of a row is an `ImGui::Dummy` with the symbol and the meaning painted over it. Its only interaction is a tooltip with the whole meaning, shown while the item is hovered and the label is not empty. The row therefore gives no hint of how its contents relate to the worked example, even though `InputField` carries `example_value` and `example_unit` right beside `value` and `unit`. The data for a comparison is at hand, and the row simply never uses it.

The only way back is the Reset action, which returns the whole worked example to the form and computes it. That is right for starting over, but wrong for someone who has set four inputs and regrets one of them. The missing piece belongs in the row, because the row is where the person sees the input and already knows which one is meant.

I considered a small restore button in every row. It would take width from the value editor or the label, and it would add a stop to the tab order for every input. A menu on the label costs no width and leaves the order of the controls alone. Its weakness is that nobody finds it by chance, so a changed row also gets a dot, and its tooltip mentions the right click. An unchanged row keeps the tooltip it has today.

The comparison is on the text as it stands in the form. With an example of 4.2 cm, a row holding "5" and "cm" differs, and so does one holding "4.2" and "mm". A row holding "4.20" and "cm" also counts as different, although the number is the same. I accept that, since parsing values here would duplicate work that belongs to the computation, and the dot then means exactly that the text is not the example's.

Units need some care. A row without a unit field ignores its unit, because the person cannot see or change it there. When the value is empty and the example's value is empty too, the unit is ignored as well: a unit without a number says nothing, and a default unit in an otherwise untouched row should not raise a dot. If the person types a value there, the value alone makes the row differ.

The menu shows the example's value first, so that the person knows what the entry will do. For 4.2 cm the line is built by `named_value_text` from "Worked example", "4.2" and "cm", which by that function's description reads "Worked example = 4.2 cm". A drop-down goes through `choice_text`, so its code appears in the same words as in the box. When the example holds no value, the line says "Not set in the worked example", and restoring empties the input. A long list is cut to 320 points, so it cannot stretch the popup across the window.

The entry itself is a `MenuItem` that is disabled when the row does not differ. The menu still opens in that case, because seeing the example's value is useful on its own, and a menu that sometimes refuses to open would look broken. Choosing the entry writes both `example_value` and `example_unit`, then reports true, and the row sets the shared `edited` flag. From there a restore goes the same way as typing, so no new action is needed and the answer follows after the usual delay.

One hazard is a text field that is still being edited. The toolkit keeps its own copy of the text while a field is active and writes that copy back, so changing `value` underneath it would be lost. The popup avoids this: when it opens it takes the focus from the field, and the entry can only be chosen in a later frame. A restore directly on a click of the label would have to deal with that problem itself, which is another reason to prefer the menu.

The order of calls after the `Dummy` matters. `BeginPopupContextItem` attaches to the last item, so the menu has to come straight after it, and the hover state is read before the menu draws items of its own. The comparison for the dot runs after the menu, so a restored row loses its dot in the frame in which the entry is chosen. The popup's name is hashed within the row's own IDs, which keeps the menus of two rows apart even if their symbols match.

The dot sits at the right end of the label, where the dots of a column line up, and it takes 12 points from the meaning. With a label of 168 and a symbol of 20, `room` is 168 - 20 - 6 = 142 today. An unchanged row keeps that, while a changed one gives the meaning 130 and centres the dot 165.5 points from the row's left edge. With `room` at 20, the meaning is drawn today; in a changed row 8 points remain, which fails the test for more than 10, so the meaning gives way to the dot and stays available in the tooltip.

If the symbol leaves less than 12 points, no dot is painted, because that is less than the room the dot takes. The menu and the longer tooltip still work there. An input with an empty label has no tooltip today; once it differs, it gets one with just the hint. The row's height and the positions of its editors do not depend on any of this, so the card's height should need no adjustment.

A test should right-click the label of a changed row, choose the entry, and check that the value and unit equal the example's while another changed input keeps its own. It should also check that the form is marked as edited, and that opening the menu on an unchanged row marks nothing. What still has to be checked is that a freshly opened form fills `unit` and `example_unit` alike, because otherwise untouched rows with a value would show a dot. That is probably so, since Reset has to lead back to the same state.

@@ -1,10 +1,11 @@
 /*
  * Draws the card in which a capability's inputs are edited, writing straight into the form while
  * the toolkit lays it out. A header with Reset and Compute comes first, then the optional find
- * row, then a scrolling list of editors in one or two columns. Each part reports changes through
- * one shared `edited` flag, and the form is marked once at the end. Button presses are queued as
- * actions, not carried out here. Requests to focus or reveal an input are taken from the app at
- * the start and serve a single frame.
+ * row, then a scrolling list of editors in one or two columns. An editor whose input differs from
+ * the worked example shows a dot, and its label has a menu that puts that one input back. Each
+ * part reports changes through one shared `edited` flag, and the form is marked once at the end.
+ * Button presses are queued as actions, not carried out here. Requests to focus or reveal an input
+ * are taken from the app at the start and serve a single frame.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -32,6 +33,11 @@
 constexpr float kHeaderHeight = 32.0f;
 constexpr float kColumnGap = 12.0f;
 constexpr float kRowMinHeight = 32.0f;
+// The dot of a row that differs from the worked example, and the width it takes from the meaning.
+constexpr float kMarkRadius = 2.5f;
+constexpr float kMarkRoom = 12.0f;
+// The example's value in a row's menu is cut to this width, since a list can be long.
+constexpr float kExampleTextWidth = 320.0f;
 
 Rect screen_rect(ImVec2 min, ImVec2 max) { return Rect{min.x, min.y, max.x - min.x, max.y - min.y}; }
 
@@ -60,6 +66,38 @@
     ImGui::PopStyleVar();
     ImGui::PopFont();
     return changed;
+}
+
+// Whether the input's text is not the worked example's. The unit counts only where the row shows
+// one and there is a value for it to belong to.
+bool differs_from_example(const InputField& input) {
+    if (input.value != input.example_value) return true;
+    return !input.value.empty() && has_unit_field(input) && input.unit != input.example_unit;
+}
+
+// The line of a row's menu that says what the worked example has for the input.
+std::string example_line(const InputField& input) {
+    if (input.example_value.empty()) return "Not set in the worked example";
+    const std::string value = is_dropdown(input) ? choice_text(input.example_value) : input.example_value;
+    const std::string unit = has_unit_field(input) ? input.example_unit : std::string();
+    return named_value_text("Worked example", value, unit);
+}
+
+// The menu that a right click on the item just drawn opens: the worked example's value, and an
+// entry that puts it back in this input alone. True when the entry was chosen.
+bool example_menu(InputField& input, const Palette& palette) {
+    // The name is hashed within the row's IDs, so every row has a menu of its own.
+    if (!ImGui::BeginPopupContextItem("##example")) return false;
+    styled_text({FontFamily::Proportional, kBodySize, palette.text_muted}, example_line(input), kExampleTextWidth);
+    // The popup took the focus from the row's text field when it opened, so no active field
+    // writes its own text back over the restored one.
+    const bool restored = ImGui::MenuItem("Back to the example", nullptr, false, differs_from_example(input));
+    if (restored) {
+        input.value = input.example_value;
+        input.unit = input.example_unit;
+    }
+    ImGui::EndPopup();
+    return restored;
 }
 
 // A drop-down of a boolean or choice input; true when the value changed.
@@ -93,7 +131,7 @@
     return input.value != before;
 }
 
-// One input's row: label area, value editor, unit field. `focus` names the
+// One input's row: label area with its example menu, value editor, unit field. `focus` names the
 // input whose value field takes the keyboard focus in this frame.
 void draw_input_editor(DesktopApp& app, InputField& input, std::size_t index, const Palette& palette,
                        float available, const std::optional<std::string>& focus, bool& edited) {
@@ -107,11 +145,22 @@
     // A field is 26 high in a row of 32, so it starts 3 points below the row's top.
     float row_height = std::max(kRowMinHeight, field_height());
 
-    // Label area: symbol, then the meaning cut to what is left.
+    // Label area: symbol, then the meaning cut to what is left, then the dot of a changed input.
     ImGui::Dummy(ImVec2(widths.label, row_height));
+    // Read before the menu, which draws items of its own.
+    const bool hovered = ImGui::IsItemHovered();
+    if (example_menu(input, palette)) edited = true;
+    // Compared after the menu, so a restored row loses its dot in the same frame.
+    const bool changed = differs_from_example(input);
     std::string label = input_label_text(input);
-    // What the input means, whole (the row may cut it): its symbol is beside it already.
-    if (ImGui::IsItemHovered() && !label.empty()) wrapped_tooltip(label, kBodySize * 30.0f);
+    // What the input means, whole (the row may cut it): its symbol is beside it already. A changed
+    // input's tooltip also tells of the menu.
+    std::string tip = label;
+    if (changed) {
+        if (!tip.empty()) tip += ". ";
+        tip += "Right-click for the worked example's value";
+    }
+    if (hovered && !tip.empty()) wrapped_tooltip(tip, kBodySize * 30.0f);
     TextStyle symbol{FontFamily::Monospace, 13.5f, palette.accent};
     TextStyle meaning{FontFamily::Proportional, kSmallSize, palette.text_muted};
     ImDrawList* painter = ImGui::GetWindowDrawList();
@@ -122,6 +171,13 @@
                      ImVec2(start.x, start.y + (row_height - symbol.size) * 0.5f), packed(symbol.colour),
                      input.symbol.c_str());
     float room = widths.label - symbol_width - kRowGap;
+    // The dot stands at the label's right end, so the dots of a column line up. A symbol that
+    // leaves no room for it goes without.
+    if (changed && room >= kMarkRoom) {
+        painter->AddCircleFilled(ImVec2(start.x + widths.label - kMarkRadius, start.y + row_height * 0.5f),
+                                 kMarkRadius, packed(palette.accent));
+        room -= kMarkRoom;
+    }
     // With 10 points or less the meaning is left out; the tooltip still has it.
     if (room > 10.0f && !label.empty()) {
         std::string shown = cut_to_width(meaning, label, room);
